Setup mode takes the manager URL only through the dashboard page. On a machine without a display this is awkward: the owner is told to open an address in a browser that may not exist there, even while sitting at the terminal that started the program. When standard input is a terminal, the owner should also be able to type the URL there, be told on standard error whether it was stored, and try again after a refusal. The dashboard must keep working alongside, and a start without a terminal must behave as it does today.

Setup mode exists to obtain one piece of text, the manager URL, and today runUnconfigured has one way in for it. The message on standard error names the dashboard page and says to enter the URL there. After that the process starts the server and the browser task, waits for the run context to end, and never looks at standard input.

That is fine on a desktop, where the browser opens by itself. On a machine without a display, the comment above the browser step says that the address is the one thing to do. The dashboard is meant for the loopback interface, so an owner who is logged in over a remote shell probably needs a port forward just to submit one line. That owner is already at a terminal connected to this very process, so the terminal is the obvious second way in.

The storing side needs nothing new. ManagerURLStore::Set validates the text, writes the file and then calls endRun_, as the end of that function shows. It also takes a mutex, because two submissions at once must not share the temporary file. A second caller on another thread is therefore a case it already supports, and the terminal gets the same validation as the dashboard. I do not want a separate path that writes the file, since the two would drift apart.

The harder part is reading without getting stuck. A plain std::getline on standard input would block its thread until Enter is pressed. If the dashboard stored the URL first, or a signal ended the run, joining that thread would hang the exit. Detaching the thread is no better, because it would hold references to the store and the run context after runUnconfigured returns.

So the terminal task waits on the run context instead of on the terminal. Every 250 milliseconds WaitFor returns false and the task checks for input with a poll whose timeout is 0; it calls read only when something is waiting. When the context ends, WaitFor returns true at once and the task finishes without sitting out the interval. The cost is four short wake-ups per second while setup mode runs on a terminal, and an answer that can come up to a quarter of a second after Enter. A wake-up pipe registered through OnDone would avoid both, but it needs more descriptors and clean-up than one typed line deserves.

Job control is the edge case I care about most. If the owner starts the program with an ampersand, a read from the controlling terminal raises SIGTTIN, and its default action stops the whole process, dashboard included. Before reading, I therefore compare tcgetpgrp with getpgrp and leave the input alone while another process group is in the foreground. When tcgetpgrp returns -1, the terminal is not the controlling one, job control does not apply to it, and reading is safe. A small window remains between this check and the read, but a process stopped there can be resumed from the shell as usual.

The feature depends on isatty for standard input. Under a service manager, in a pipeline or with input from the null device, the result is not 1, so no hint is printed and no extra thread starts. I considered accepting piped input as well, but then a start with some unrelated stream on standard input would have its contents consumed and refused line by line. Limiting it to a terminal keeps those starts exactly as they are.

A read need not return a whole line, so the text is kept in pending_ until a line feed arrives. If one read gives "wss://man" and the next gives "ager\n", the first returns no lines and the second returns the single line "wss://manager". Several pasted lines come back in order and are tried in order until one is stored. Each line is trimmed with base::TrimSpace, and an empty one is skipped, so pressing Enter by itself does not count as a refused URL.

Take the input "  wss://manager  \n" typed at the terminal. Under the present lines it stays unread and setup mode keeps waiting. Under the new lines it becomes "wss://manager" and goes to Set; if the file can be written, the run ends and standard error says that the URL is stored. Now take "manager\n". Today it is ignored as well. Afterwards Set returns an error, since the URL must begin with ws:// or wss://, and the owner sees that message with an invitation to type it again, while the loop carries on.

Set can also fail because the data directory is not writable, and in that case it does not end the run. The terminal answer therefore says that the URL was not stored and gives the reason, which suits both kinds of failure. Ctrl-D on an empty line makes read return 0. I treat that, and any read error other than EINTR or EAGAIN, as the end of terminal input: the task says that the dashboard still takes the URL and finishes, without ending the run.

I chose whole-line messages over a prompt that waits at the end of a line. Log lines probably share the same screen, so such a prompt would soon be buried or left dangling when the dashboard stores the URL first. The hint comes right after the existing set-up text, where the owner is already reading.

A dashboard that cannot listen still ends the run, even when a terminal is attached. The declaration of runUnconfigured promises status 1 in that case, and the fatal message says that setup mode cannot go on without the dashboard. The comment on the server step gives a reason that stops being true, namely that the owner can never enter the URL otherwise, so I reword it. The remark about the address being the one thing to do needs the same treatment.

Shutdown order matters too. The terminal task has to be joined with the other two before the fatal branch, so that no thread is using the store when the process ends or the function returns. The join also guarantees that the confirmation is printed before the caller goes on. Since the thread exists only on a terminal, the join is guarded by joinable.

A test can place the slave side of a pseudo-terminal on standard input and write to the master side. It should pin that a refused line leaves setup mode running, that a valid line after it is stored trimmed and ends the run, and that cancelling the parent context ends the run while nothing has been typed. Because such a terminal is usually not the controlling one, this also exercises the -1 result of tcgetpgrp. One more case with standard input from the null device should show that no hint appears on standard error.

@@ -1,9 +1,12 @@
 #include "app/setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <boost/url/parse.hpp>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/addr.h"
 #include "app/signals.h"
@@ -67,6 +70,83 @@
     return base::Ok();
 }
 
+namespace {
+
+// How often setup mode looks for a line typed on the terminal.
+constexpr std::chrono::milliseconds kTerminalPoll(250);
+
+// TerminalLines reads whole lines from the terminal on standard input. It
+// reads only what is already there, so that its task can end with the run.
+class TerminalLines {
+public:
+    // Attached reports whether standard input is a terminal.
+    static bool Attached() { return ::isatty(STDIN_FILENO) == 1; }
+
+    // Read returns the lines completed since the last call, trimmed; none
+    // when nothing was typed.
+    std::vector<std::string> Read() {
+        std::vector<std::string> lines;
+        if (!inForeground() || !inputWaiting()) return lines;
+        char buf[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (n <= 0) {
+            closed_ = true;
+            return lines;
+        }
+        pending_.append(buf, static_cast<size_t>(n));
+        for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            lines.push_back(base::TrimSpace(pending_.substr(0, end)));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+    // Closed reports whether the terminal gives no more input.
+    bool Closed() const { return closed_; }
+
+private:
+    // A background job that reads its terminal is stopped by SIGTTIN, and the
+    // dashboard with it. A terminal that does not control this process (-1)
+    // sends no such signal.
+    static bool inForeground() {
+        const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+        return group == -1 || group == ::getpgrp();
+    }
+
+    static bool inputWaiting() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&in, 1, 0) > 0;
+    }
+
+    std::string pending_;  // typed text whose line feed has not come yet
+    bool closed_ = false;
+};
+
+// takeURLFromTerminal offers each typed line to the store until one is
+// stored, the terminal gives no more input or the run ends.
+void takeURLFromTerminal(const base::Context& ctx, ManagerURLStore& store) {
+    TerminalLines input;
+    while (!input.Closed() && !ctx.WaitFor(kTerminalPoll)) {
+        for (const std::string& line : input.Read()) {
+            if (line.empty()) continue;
+            const base::Status stored = store.Set(line);
+            if (stored) {
+                std::fprintf(stderr, "The manager URL is stored; the next start connects.\n");
+                return;
+            }
+            std::fprintf(stderr,
+                         "The manager URL was not stored: %s\n"
+                         "Type it again, or enter it on the dashboard.\n",
+                         stored.error().message.c_str());
+        }
+    }
+    if (input.Closed())
+        std::fprintf(stderr, "No more input from the terminal; the dashboard still takes the manager URL.\n");
+}
+
+}  // namespace
+
 void runUnconfigured(const config::Config& cfg, std::shared_ptr<log::Buffer> logBuf, const std::string& logPath,
                      std::vector<std::string> args, SetupOptions opts) {
     // 1. The dashboard address: the configured one, or a free fallback port
@@ -81,6 +161,10 @@
                  "morvalin-client is in setup mode: no manager URL is configured.\n"
                  "Finish the set-up at %s (enter the manager URL there; the next start connects).\n",
                  pageURL.c_str());
+    // A machine without a display may have no browser that reaches the page,
+    // so a terminal takes the URL as well.
+    const bool onTerminal = TerminalLines::Attached();
+    if (onTerminal) std::fprintf(stderr, "Or type the manager URL here and press Enter.\n");
 
     // 2. The run ends on SIGINT or SIGTERM, or once the URL is stored.
     SignalWatch run(opts.parent);
@@ -113,8 +197,8 @@
     ManagerURLStore store(cfg.DataDir, [&run] { run.Cancel(); });
     dashboard.SetManagerURLCallback([&store](const std::string& url) { return store.Set(url); });
 
-    // 8. The server. Without it the owner can never enter the URL, so a
-    // listen failure ends the run.
+    // 8. The server. It is the way in that does not depend on a terminal, so
+    // a listen failure ends the run even when a terminal is there.
     base::Status served = base::Ok();
     std::jthread serverTask([&] {
         served = dashboard.Run(run.Context());
@@ -122,7 +206,7 @@
     });
 
     // 9. The owner's browser shows the page shortly after; without a display
-    // no browser can appear, and the address is the one thing to do.
+    // no browser can appear, and the log names the address instead.
     std::function<bool()> hasDisplay = opts.hasDisplay ? opts.hasDisplay : [] { return browser::HasDisplay(); };
     std::function<base::Status(const std::string&)> openBrowser = opts.openBrowser;
     if (!openBrowser) openBrowser = [](const std::string& u) { return browser::Open(u); };
@@ -137,13 +221,18 @@
         if (auto st = openBrowser(pageURL); !st) log::Warn().Err(st.error()).Msg("failed to open browser");
     });
 
-    // 10. Wait for the end of the run.
+    // 10. The terminal, if any, takes the URL alongside the dashboard.
+    std::jthread terminalTask;
+    if (onTerminal) terminalTask = std::jthread([&] { takeURLFromTerminal(run.Context(), store); });
+
+    // 11. Wait for the end of the run.
     run.Context().Wait();
     run.Stop();
     // The server's shutdown lets the request that stored the URL finish, so
     // the owner's page learns that it worked.
     serverTask.join();
     browserTask.join();
+    if (terminalTask.joinable()) terminalTask.join();
     if (served) log::Info().Msg("setup mode exiting");
     if (!served)
         log::Fatal()
